The number fields of the designer's dialogs accept decimals with a comma or a point, but not fractions. Inch sizes are usually written as 1/8, 3/4 or 8 1/2, and anyone who types one has it refused and must work out the decimal first. Please let the tolerant number reading accept a plain fraction, or a whole number followed by a fraction, with an optional leading sign. Zero denominators and malformed fractions must not be read as fractions. Any text that is not such a fraction must give the same result as today.

rptTryTextToFloat is a thin wrapper. It hands the text to rptTextToFloat, returns whether the result is finite, and turns an Exception into false. Everything it can accept is therefore decided by rptTextToFloat, which is declared as reading numbers with a comma or a point. A slash has no meaning on that path, so a fraction most likely ends in the catch branch.

This matters because inches are one of the units the designer works in. The options editor reads InchesE through this function and sets Grid2 only when it succeeds. If "1/8" is typed there, the grid simply keeps its old value. The page editor converts lengths typed in the current unit, and paper sizes such as 8 1/2 are the natural thing to type there.

The place to solve this is rptTryTextToFloat itself. The dialogs share it, so one change serves them together and no dialog needs its own parsing. Changing rptTextToFloat would reach further: it belongs to the report core, and other code there probably relies on it raising for anything that is not a decimal. The signature stays as it is, so the callers compile unchanged.

I prefer a separate reader that is tried first over rewriting the text into a decimal string. Rewriting would mean formatting a quotient and parsing it again, which brings the decimal separator into play and loses digits for something like 1/3. A small ReadFraction in the anonymous namespace can compute the value directly. It returns false for anything that is not exactly a fraction, and the existing path then runs with the untouched text.

That ordering is what protects today's behaviour. "12.5" starts with digits, but the next character is a point, so ReadFraction gives up and rptTextToFloat reads the text as before. "12" has no slash, and it also falls through. "12 000" looks like a whole number followed by a numerator, but no slash follows, so whatever rptTextToFloat makes of that blank today is still the answer.

The accepted form is deliberately narrow: optional blanks, an optional sign, an optional whole number, a numerator, a slash and a denominator, with blanks allowed between the parts except right after the sign. Digits are read greedily, so a second number before the slash can only begin after a blank. In "8 1/2" the first number read is 8. Since the next character is not a slash, 8 becomes the whole part and 1 is read as the numerator.

With the present code, "8 1/2" goes straight to rptTextToFloat, which probably raises, so the function returns false and Value keeps its old number. With the new code, the whole part is 8, the quotient is 0.5, and the function returns true with Value at 8.5. In the same way "1/8" gives 0.125, which the options editor can then store in Grid2.

The sign has to cover the whole quantity and not just the whole part. "-1 1/4" must mean -1.25, whereas adding a positive quarter to -1 would give -0.75. I therefore compute the magnitude first and negate it at the end. Callers that reject negative numbers, as the look editor does with its v < 0 test, keep working without any special handling.

A hyphen between the whole number and the fraction, as in "8-1/2", is tempting because it is sometimes written that way. It can equally be read as a subtraction giving 7.5, and guessing wrong about a page size is worse than refusing. So that text is not taken as a fraction. Neither is "8.5/2", because the parts have to be plain digits, nor "1/2/3", because nothing may follow the denominator.

The remaining risks are numeric. A denominator of zero is rejected before the division, so "1/0" never produces an infinity in ReadFraction and goes on to the old path. A run of digits too long for Extended accumulates to infinity, and without a check an infinite denominator would quietly yield 0. The digit reader therefore refuses a number that is not finite, and the final sum is checked as well.

The present function has a quirk that its comment spells out: an infinite or NaN result has already overwritten Value by the time false is returned. I leave that alone, since changing it is a separate matter. ReadFraction does not share it, because it works on locals and writes Value only once the result is known to be good. The comment should mention this, so that a reader does not assume that both paths behave alike. The file's opening comment also needs a sentence on fractions.

A test should pin down "3/4" as 0.75, "8 1/2" as 8.5, "-1 1/4" as -1.25 and "1 / 2" with blanks around the slash as 0.5. It should also check that "1/0", "1/", "/2", "1/2/3" and "8-1/2" are refused, provided rptTextToFloat raises for them, which still has to be checked. Finally, a few decimals with a comma and with a point should be read as they are now, since that is the behaviour most users depend on.

@@ -3,11 +3,13 @@
  * unit conversion and tolerant number reading. The set is a function-local static that gets its
  * defaults on first use; a reset writes the defaults over the same object, so references to it
  * stay good. The wrapper functions test a hook before they call it, because calling an empty
- * std::function throws.
+ * std::function throws. The number reading also takes fractions the way inch sizes are written,
+ * 3/4 or 8 1/2.
  */
 #include "report/designer/rptdialogservices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/vcl/forms.h"
@@ -38,6 +40,50 @@
     return true;
   };
   S.ShowError = [](const std::string& Message) { rptShowError(Message); };
+}
+
+// Moves Pos (a 0-based offset) past the blanks that start there.
+void SkipBlanks(const std::string& Text, size_t& Pos) {
+  while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t')) ++Pos;
+}
+
+// Reads the decimal digits at Pos and skips the blanks after them. False when no digit stands
+// there or the number is too large for an Extended.
+bool ReadDigits(const std::string& Text, size_t& Pos, Extended& Number) {
+  const size_t start = Pos;
+  Number = 0;
+  for (; Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; ++Pos)
+    Number = Number * 10 + (Text[Pos] - '0');
+  if (Pos == start || !std::isfinite(Number)) return false;
+  SkipBlanks(Text, Pos);
+  return true;
+}
+
+// Reads "3/4" or "8 1/2", with an optional sign that covers the whole quantity. "8-1/2" is
+// refused, because it could as well mean a subtraction. Value is written only on success.
+bool ReadFraction(const std::string& Text, Extended& Value) {
+  size_t pos = 0;
+  SkipBlanks(Text, pos);
+  const bool negative = pos < Text.size() && Text[pos] == '-';
+  if (negative || (pos < Text.size() && Text[pos] == '+')) ++pos;
+
+  Extended whole = 0, numerator = 0, denominator = 0;
+  if (!ReadDigits(Text, pos, numerator)) return false;
+  // With no slash after it, the first number is the whole part and the numerator comes next.
+  if (pos < Text.size() && Text[pos] != '/') {
+    whole = numerator;
+    if (!ReadDigits(Text, pos, numerator)) return false;
+  }
+  if (pos >= Text.size() || Text[pos] != '/') return false;
+  ++pos;
+  SkipBlanks(Text, pos);
+  if (!ReadDigits(Text, pos, denominator)) return false;
+  if (denominator == 0 || pos != Text.size()) return false;
+
+  const Extended result = whole + numerator / denominator;
+  if (!std::isfinite(result)) return false;
+  Value = negative ? -result : result;
+  return true;
 }
 
 }  // namespace
@@ -99,11 +145,15 @@
   }
 }
 
+// Tries the text as a fraction first; any other text is left to rptTextToFloat, which knows
+// decimals only.
 bool rptTryTextToFloat(const std::string& Text, Extended& Value) {
+  if (ReadFraction(Text, Value)) return true;
   try {
     Value = rptTextToFloat(Text);
     // Infinity and NaN are refused too, but by then Value has already been overwritten; after an
-    // exception it keeps its old number.
+    // exception it keeps its old number. ReadFraction differs: it checks its result before it
+    // writes Value.
     return std::isfinite(Value);
   } catch (const Exception&) {
     return false;
